When a command that lets the user choose a key gets part of a user ID that fits several keys, it silently takes the first, so the wrong key may be changed. On a terminal, without force or batchmode, it should ask as it does for key IDs, unless one key alone has the text as its complete user ID, and refuse beyond 50 matches. The choice list should also show creation date, revoked, expired or disabled state, and a matching later user ID. Fingerprints typed with spaces, and 32-digit PGP 2.x ones, should work after "0x", with the messages mentioning the latter.

Resolve treats its two kinds of argument very differently. For an "0x" argument it collects every key that fits, and when there are several it refuses or lets the user choose. For anything else it loops over the keys and returns the first one for which KeyMatches is true. The comment above that loop says plainly that further matches are not looked for.

That is harmless when the text fits one key, but a user ID pattern is a case-insensitive substring, so several matches are ordinary. Take a ring whose first key is "backup 2019" and whose second is "backup 2023", with the argument "backup". The present lines return the 2019 key and say nothing about the other. If the command changes or removes a key, the user finds out afterwards.

The `choose` parameter already marks the callers that want the user to decide, and the key ID branch already has the question for them. So I extend that meaning to user IDs and leave the signature of Resolve alone. With `choose` set and a terminal present, "backup" produces a numbered list of both keys, and the answer "2" gives the 2023 key.

The alternative is to refuse every ambiguous user ID, as the key ID branch does without `choose`. I decide against it because callers that do not pass `choose`, and scripts without a terminal, rely on the first match today. For them the new loop still returns at the first matching key. The same holds under force(), since the header describes force and batchmode as answering yes to our own questions, and a run started that way should not stop at a new one. The key ID question does not consult force() now, and I leave that as it is.

One case would make the question a nuisance. With keys named "test" and "test old", the argument "test" fits both, yet it is the complete user ID of just one of them. OnlyWholeMatch handles this: if exactly one of the matching keys has the argument as a whole user ID, ignoring letter case, that key is taken without asking. If two keys carry the identical user ID, it returns nullptr and the list appears, because nothing in the argument tells them apart.

A very short pattern on a large ring is the opposite extreme. The argument "e" could fit hundreds of keys, and a list of that length scrolls off the terminal. Above 50 matches I therefore throw a Failure that gives the count and asks for a longer part of the user ID or for a key ID. Exactly 50 matches are still listed. The limit sits in the user ID branch, so the key ID question does not get it.

The list itself has to carry enough to decide on. The present line shows Describe, which gives the short ID and the first user ID, followed by the fingerprint. Two keys with the same user ID differ there only in hexadecimal digits. I append the creation date and the words revoked, expired or disabled where they apply. They come after the fingerprint, so the existing beginning of each line stays as it is, and the key ID question benefits too.

Describe shows only the first user ID, while KeyMatches may have selected the key by a later one. The user would then see a line without the text that was typed. LaterMatch finds the user ID responsible by passing KeyMatches a Key that holds one user ID at a time, so the matching rule stays in one place and is not written a second time here. When the first user ID matches, nothing extra is printed. The key ID branch passes an empty pattern, and ChoiceLine then skips this step.

The "0x" branch has a related gap. The list prints fingerprints through FormatFingerprint, which probably groups the digits with spaces, and copying such a fingerprint back fails. For "0x0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567" the present check meets a space and throws "not hexadecimal". HexOf drops the spaces when 32 or 40 characters remain, so this argument becomes 40 digits and is compared with the fingerprints. A shorter argument such as "0x89AB CDEF" keeps its space and is refused with the same message as now, because I see no reason to loosen key IDs.

PGP 2.x keys are the other gap. Their fingerprint is an MD5 value of 32 hex digits, and the listing most likely stores it in that length, although the comment in the Key struct speaks of 40. The present length check accepts 6, 8, 16 or 40 digits, so "0x" with 32 digits is rejected. That is awkward because the ambiguity message prints each fingerprint and tells the user to name the key by it, which cannot work for such a key.

I accept 32 digits and compare them with the fingerprint, but only when the stored fingerprint is itself 32 digits long. The comparison works from the end of the string, so without that condition the last 32 digits of a 40-digit fingerprint would also select a key, and that is not a form anyone should depend on. The comparison for the other lengths does not change.

Two messages need to follow. The length error keeps its words "give 6, 8, 16 or 40 hex digits" and then mentions the 32 digits of a PGP 2.x fingerprint. The ambiguity refusal says "0x and 40 digits" as before, and adds the shorter length only when IsV3 is true for one of the keys found. A ring without such keys therefore gives exactly the present text.

The question moves into ChooseKey, a local function that uses the public Ask, so both branches share it and the header need not change. Its parsing stays the same: at most three digits are converted, and "0", "2x", a bare Enter or end of input lead to "no key chosen". The returned reference still points into `keys`, as the comment above Resolve requires. What remains to be checked is whether any command resolves the same user ID twice with `choose` set, since it would then ask twice.

Tests should pin down both sides of the condition. With "backup" on a terminal and `choose` set, the answer "2" gives the second key and Enter gives "no key chosen"; without a terminal, without `choose`, or under force, the first key comes back and no list is printed. Further cases are a whole user ID among partial matches, two identical user IDs, 50 against 51 matches, a match on a second user ID, a spaced 40-digit fingerprint, a 32-digit one, and the 32-digit tail of a longer fingerprint, which must not be found.

@@ -2,7 +2,8 @@
  * Runs gpg for a pgp command and handles the talk with the user around it. Gpg() builds the
  * command line from the rings, the settings and the pass phrase source; ListRing parses the
  * listing while such a run delivers it, and GpgUnlocking repeats a run after a wrong pass phrase.
- * Resolve then picks one key out of a listing. What stops a command is thrown as Failure, with the
+ * Resolve then picks one key out of a listing, by key ID, fingerprint or part of a user ID, and
+ * with `choose` asks which of several is meant. What stops a command is thrown as Failure, with the
  * text meant for the user. PendingOutput is used in a fixed order: construct it, let the writer
  * fill temp(), then Commit(); without Commit the destructor removes the temporary file.
  */
@@ -41,6 +42,15 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+// The digits of an "0x" argument, in upper case. A fingerprint may be typed in groups, so spaces are
+// dropped when 32 or 40 characters are left without them; any other argument keeps its spaces.
+std::string HexOf(const std::string& arg) {
+    std::string hex = Upper(arg.substr(2));
+    std::string joined;
+    for (char c : hex)
+        if (c != ' ') joined += c;
+    return (joined.size() == 32 || joined.size() == 40) ? joined : hex;
 }
 }  // namespace
 
@@ -352,6 +362,69 @@
     return WithV3Keys(*this, ring, secret, keys.Finish());
 }
 
+namespace {
+// More user ID matches than this are not listed for a choice: the list would scroll away, and a
+// longer part of the user ID is quicker to type.
+constexpr size_t kMostChoices = 50;
+
+// The only key of `found` that has `arg` as a complete user ID, in any letter case; nullptr when no
+// key or more than one has it.
+const Key* OnlyWholeMatch(const std::vector<const Key*>& found, const std::string& arg) {
+    const std::string wanted = Upper(arg);
+    const Key* only = nullptr;
+    for (const Key* k : found) {
+        bool same = false;
+        for (const auto& uid : k->userIds) same = same || Upper(uid) == wanted;
+        if (!same) continue;
+        if (only) return nullptr;
+        only = k;
+    }
+    return only;
+}
+
+// The user ID by which `pattern` selects the key; "" when it is the first one, which Describe shows
+// anyway.
+std::string LaterMatch(const Key& k, const std::string& pattern) {
+    Key one;  // holds one user ID at a time, so that KeyMatches tells which of them fits
+    for (size_t i = 0; i < k.userIds.size(); ++i) {
+        one.userIds.assign(1, k.userIds[i]);
+        if (KeyMatches(one, pattern)) return i == 0 ? std::string() : k.userIds[i];
+    }
+    return "";
+}
+
+// One key in the list of choices, with what tells it from others of the same name. `pattern` is the
+// user ID part that was asked for, "" when the key was named by its ID.
+std::string ChoiceLine(const Key& k, const std::string& pattern) {
+    std::string line = Describe(k) + ", fingerprint " + FormatFingerprint(k.fingerprint) + ", created " +
+                       FormatDate(k.created);
+    if (k.revoked) line += ", revoked";
+    if (k.expired) line += ", expired";
+    if (k.disabled) line += ", disabled";
+    std::string uid = pattern.empty() ? std::string() : LaterMatch(k, pattern);
+    if (!uid.empty()) line += ", matching user ID \"" + Printable(uid) + "\"";
+    return line;
+}
+
+// Lists the keys that `named` fits and asks for one by number; throws Failure when none is chosen.
+const Key& ChooseKey(const Session& s, const std::vector<const Key*>& found, const std::string& named,
+                     const std::string& ringName, const std::string& pattern) {
+    const std::string count = std::to_string(found.size());
+    Say(named + " names " + count + " keys in " + ringName + ":");
+    for (size_t i = 0; i < found.size(); ++i)
+        Say("  " + std::to_string(i + 1) + ") " + ChoiceLine(*found[i], pattern));
+    auto answer = s.Ask("Choose a key by number (1-" + count + "), or Enter for none: ");
+    size_t n = 0;
+    // At most three digits reach stoul, so it can neither throw nor overflow. "2" picks found[1];
+    // "0", "2x", a bare Enter and end of input all fail the range test below.
+    if (answer && !answer->empty() && answer->size() < 4 &&
+        answer->find_first_not_of("0123456789") == std::string::npos)
+        n = std::stoul(*answer);
+    if (n < 1 || n > found.size()) throw Failure{"no key chosen"};
+    return *found[n - 1];
+}
+}  // namespace
+
 // The result refers to an element of `keys`, so the caller must keep that vector alive and
 // unchanged while using it; passing a temporary list would leave the reference dangling.
 const Key& Session::Resolve(const std::vector<Key>& keys, const std::string& id, const std::string& ringName,
@@ -361,59 +434,65 @@
     while (!arg.empty() && arg.back() == ' ') arg.pop_back();
     if (arg.empty()) throw Failure{"no key named (empty key ID)"};
     if (arg.size() >= 2 && arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X')) {
-        std::string hex = Upper(arg.substr(2));
+        std::string hex = HexOf(arg);
         if (hex.empty()) throw Failure{"\"0x\" with no key ID after it: no key was chosen"};
         for (char c : hex)
             if (!std::isxdigit(static_cast<unsigned char>(c)))
                 throw Failure{"bad key ID " + arg + ": not hexadecimal"};
-        if (hex.size() != 6 && hex.size() != 8 && hex.size() != 16 && hex.size() != 40)
-            throw Failure{"bad key ID " + arg + ": give 6, 8, 16 or 40 hex digits"};
+        const bool fingerprint = hex.size() == 32 || hex.size() == 40;
+        if (hex.size() != 6 && hex.size() != 8 && hex.size() != 16 && !fingerprint)
+            throw Failure{"bad key ID " + arg +
+                          ": give 6, 8, 16 or 40 hex digits, or the 32 of a PGP 2.x key's fingerprint"};
         std::vector<const Key*> found;
         for (const auto& k : keys) {
-            // 40 digits are compared with the fingerprint, shorter forms with the end of the key
-            // ID: 0x89ABCDEF matches 0123456789ABCDEF, compared from position 16 - 8 = 8. The size
-            // test skips keys whose ID is too short or empty, for which the subtraction would wrap
-            // around.
-            const std::string& whole = hex.size() == 40 ? k.fingerprint : k.keyId;
+            // 32 or 40 digits are compared with the fingerprint, shorter forms with the end of the
+            // key ID: 0x89ABCDEF matches 0123456789ABCDEF, compared from position 16 - 8 = 8. The
+            // size test skips keys whose ID is too short or empty, for which the subtraction would
+            // wrap around.
+            const std::string& whole = fingerprint ? k.fingerprint : k.keyId;
+            // 32 digits are a whole PGP 2.x fingerprint, never the tail of a longer one.
+            if (hex.size() == 32 && whole.size() != 32) continue;
             if (whole.size() >= hex.size() &&
                 Upper(whole).compare(whole.size() - hex.size(), hex.size(), hex) == 0)
                 found.push_back(&k);
         }
         if (found.empty()) throw Failure{"key " + arg + " not found in " + ringName};
         if (found.size() > 1) {
+            bool v3 = false;
+            for (const Key* k : found) v3 = v3 || IsV3(*k);
+            const std::string digits = v3 ? "0x and 40 digits, 32 for a PGP 2.x key" : "0x and 40 digits";
             std::string list;
             for (const Key* k : found)
                 list += (list.empty() ? "" : ", ") + k->fingerprint + " (" +
                         (k->userIds.empty() ? std::string("no user ID") : Printable(k->userIds[0])) + ")";
             std::string refusal = "key ID " + arg + " is ambiguous in " + ringName + ", " +
                                   std::to_string(found.size()) + " keys end in it: " + list +
-                                  "; name the key by its full fingerprint (0x and 40 digits), or remove the "
+                                  "; name the key by its full fingerprint (" + digits + "), or remove the "
                                   "one you do not want with \"pgp -kr 0xFINGERPRINT " +
                                   ringName + "\"";
             if (!choose) throw Failure{refusal};
             if (!tty_) throw Failure{refusal + " (without a terminal no key is chosen)"};
-            Say("Key ID " + arg + " names " + std::to_string(found.size()) + " keys in " + ringName + ":");
-            for (size_t i = 0; i < found.size(); ++i)
-                Say("  " + std::to_string(i + 1) + ") " + Describe(*found[i]) + ", fingerprint " +
-                    FormatFingerprint(found[i]->fingerprint));
-            auto answer =
-                Ask("Choose a key by number (1-" + std::to_string(found.size()) + "), or Enter for none: ");
-            size_t n = 0;
-            // At most three digits reach stoul, so it can neither throw nor overflow. "2" picks
-            // found[1]; "0", "2x", a bare Enter and end of input all fail the range test below.
-            if (answer && !answer->empty() && answer->size() < 4 &&
-                answer->find_first_not_of("0123456789") == std::string::npos)
-                n = std::stoul(*answer);
-            if (n < 1 || n > found.size()) throw Failure{"no key chosen"};
-            return *found[n - 1];
+            return ChooseKey(*this, found, "Key ID " + arg, ringName, "");
         }
         return *found[0];
     }
-    // For a user ID the first match in list order is taken; unlike with key IDs, further matches
-    // are not looked for.
-    for (const auto& k : keys)
-        if (KeyMatches(k, arg)) return k;
-    throw Failure{"no key with user ID \"" + arg + "\" in " + ringName};
+    // For a user ID the first match in list order is taken, unless the command lets the user choose
+    // and there is a terminal to ask on. A run under force() is not stopped by this question.
+    const bool ask = choose && tty_ && !force();
+    std::vector<const Key*> found;
+    for (const auto& k : keys) {
+        if (!KeyMatches(k, arg)) continue;
+        if (!ask) return k;
+        found.push_back(&k);
+    }
+    if (found.empty()) throw Failure{"no key with user ID \"" + arg + "\" in " + ringName};
+    if (found.size() == 1) return *found[0];
+    // "test" is part of "test old" too, but it names the key that is called just "test".
+    if (const Key* whole = OnlyWholeMatch(found, arg)) return *whole;
+    if (found.size() > kMostChoices)
+        throw Failure{"user ID \"" + arg + "\" fits " + std::to_string(found.size()) + " keys in " + ringName +
+                      ": give more of the user ID, or a key ID (0x and its digits)"};
+    return ChooseKey(*this, found, "User ID \"" + arg + "\"", ringName, arg);
 }
 
 std::optional<std::string> Session::Ask(const std::string& question) const {
